The "Clone Project" tests cover only part of what a user can do there. The file dialog script has Browse cancelled and File answered, but not the reverse. File > New through the real window answers the dialog with OK, so nothing shows that Cancel leaves the disk and the workspace alone. The Cancel check on a reopened dialog looks at the new project's name, not at the source. Please cover a chosen source, a cancelled File, Cancel for both fields, and Cancel reached through the main window. These are ordinary user paths, and a regression there would go unnoticed.

The scripted part of the dialog test gives the host two file answers, `std::nullopt` and "/maps/harbour.mpr". Browse takes the first one and is therefore cancelled, and File takes the second one and fills the new project's name. That proves one half of each button. If Browse dropped the path it was given, or asked for a save dialog by mistake, these lines would still pass.

The natural extension is to let the same script run on. With "/maps/village.mpr" and a second `std::nullopt` behind the two present answers, Browse gets a path and File is cancelled. I prefer this to a separate test, because the fields already hold text at that point. A cancelled File is only interesting when there is a name it could wrongly clear or overwrite.

The values are easy to follow. After the present lines the source field holds "/maps/city.mpr" and the new project field holds "/maps/harbour.mpr". The second Browse should turn the source into "/maps/village.mpr", and the last recorded file dialog should have `save` false, since `browse` is declared as an Open dialog. The cancelled File should then leave "/maps/village.mpr" and "/maps/harbour.mpr" standing, and I check both fields, because a cancelled button should not disturb its neighbour either.

That leaves the source field different from what the end of the test expects from the model, which is "/maps/city.mpr". The lines already put "/maps/town" back by hand before OK, so I do the same for the source and widen the comment to name both values. The expectations after OK can then stay exactly as they are.

The reopened dialog has a similar half-check. It confirms that the source field is filled from the model, sets "elsewhere" as the new name, presses Cancel and looks at `model.new_project`. The source is never changed before Cancel, so a `reject` that copied that field back would not be noticed. I put "nowhere" into the source as well and expect "/maps/city.mpr" in the model afterwards. I also check that the new project field opens with "/maps/town", so that both fields are covered in both directions.

The larger gap is in the window. The present test answers "New Project" with the Clone template, types "source" and "town" into "Clone Project", and presses OK. Nothing there runs the command with Cancel. The view test cannot stand in for it, because it stops at the model, while the decision whether to clone is made by the New command after the dialog has closed. A command that ignored the dialog's result would go on to attempt a clone against the user's wish.

A Cancel case needs the same steps as the OK case: the template answer, the two typed names, the message box guard, and the working directory switched and restored. Writing that block twice would leave two copies that can drift apart, and the only difference is the button pressed at the end. So I move the steps into a function in the anonymous namespace, `run_clone`, which takes the window, the scratch directory and the button, and returns the message box text. The OK test then compares that text with "" as it does today. The move also gets rid of the comment that says the directory is restored "at 597", which points at nothing useful.

Moving the block into a function raises a lifetime question. `when_modal` keeps a timer until its dialog appears, and the message box answer captures `complaint` by reference. On a good run no box appears, so that timer is still waiting when the function returns, with a reference to a local that no longer exists. A message box later in the same test would then write through it. Calling `drop_pending_modal_answers` before returning removes the waiting timers, and nothing else in these two tests has answers pending at that moment.

The Cancel case also must not pass for the wrong reason. If New stopped before "Clone Project", there would be no town.mpr either, and every check on the result would be satisfied. The function therefore records whether the clone dialog was really answered and fails when it was not. That check applies to the OK run as well, where it gives a clearer message than a missing project would.

For the same reason the cancelled test needs a source that could be cloned. An empty scratch directory would make the absence of town.mpr meaningless, since the clone would have nothing to read. `save_small_project` writes a sound file as source.mpr and returns its bytes, so one assertion that they are not empty is enough. The sample project with its three layers is not needed when nothing gets copied.

After Cancel I expect no message box, no open project according to `has_project`, a `layer_count` of 0, and no town.mpr in the scratch directory. The first expectation rests on Cancel being a silent answer, which is how the dialogs of this program probably all behave. The next two rest on the window starting with an empty workspace, as a default `Project` has neither a file name nor layers. With OK, the same typed names give a project based on the scratch directory's "town" and a town.mpr on disk, so the two cases together show that the button makes the difference.

I leave a refused clone, such as one from a missing source, out of this. The message box guard stays in place for it, but its wording and the state of the workspace afterwards are decided in the New command, and I would have to check that code before pinning anything down. Everything here stays in the tests, and the existing expectations on OK, on the typed paths and on the cloned file remain in force.

@@ -66,6 +66,36 @@
                               "1: Water [WATER]            1: Lakes [WATER]",
                               "2: Places [PLACES]          0: Streets [ROADS]"};
 
+// Runs File > New in the window: picks the Clone template, types "source" and "town" into "Clone
+// Project" and closes that with `button`. Returns the text of a message box shown, "" for none.
+QString run_clone(WindowFixture& f, const ScratchDir& dir, QDialogButtonBox::StandardButton button) {
+    when_modal<qt::NewProjectView>([](qt::NewProjectView* d) {
+        d->choice_button(int(ProjectTemplate::Clone))->click();
+        press(*d, QDialogButtonBox::Ok);
+    });
+    bool asked = false;
+    when_modal<qt::CloneProjectView>([&asked, button](qt::CloneProjectView* d) {
+        asked = true;
+        QTest::keyClicks(d->source_edit(), "source");
+        QTest::keyClicks(d->new_project_edit(), "town");
+        press(*d, button);
+    });
+    QString complaint;  // a refused clone says why, and must not hang the test
+    when_modal<QMessageBox>([&complaint](QMessageBox* box) {
+        complaint = box->text();
+        box->accept();
+    });
+    // The typed names are relative, so they resolve against the scratch directory during the command.
+    const QString old_dir = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    f.window->run_command(cmd::kNew);
+    QDir::setCurrent(old_dir);
+    // An answer still waiting refers to the locals above and must not outlive them.
+    drop_pending_modal_answers();
+    EXPECT_TRUE(asked) << "New did not open \"Clone Project\"";
+    return complaint;
+}
+
 }  // namespace
 
 TEST_F(ImportViewTest, ListsTheSourceLayersAndMatchesOrDeselectsThem) {
@@ -170,15 +200,24 @@
         QTest::keyClicks(view.source_edit(), "/maps/city.mpr");
         QTest::keyClicks(view.new_project_edit(), "/maps/town");
         // The answers are used in order: the cancelled Browse takes nullopt and File takes the
-        // harbour path.
-        host.file_answers = {std::nullopt, "/maps/harbour.mpr"};
+        // harbour path; then Browse takes the village path and the cancelled File takes nullopt.
+        host.file_answers = {std::nullopt, "/maps/harbour.mpr", "/maps/village.mpr", std::nullopt};
         button_named(view, "&Browse...")->click();  // cancelled: no effect on the fields
         EXPECT_EQ(view.source_edit()->text(), "/maps/city.mpr");
         button_named(view, "&File...")->click();
         EXPECT_EQ(view.new_project_edit()->text(), "/maps/harbour.mpr");
         // File asks for a save dialog.
         EXPECT_TRUE(host.file_dialogs.back().save);
-        // Typed back so OK hands "/maps/town" to the model.
+        // The other way round: Browse chooses the source in an open dialog, and the cancelled File
+        // leaves both fields alone.
+        button_named(view, "&Browse...")->click();
+        EXPECT_EQ(view.source_edit()->text(), "/maps/village.mpr");
+        EXPECT_FALSE(host.file_dialogs.back().save);
+        button_named(view, "&File...")->click();
+        EXPECT_EQ(view.source_edit()->text(), "/maps/village.mpr");
+        EXPECT_EQ(view.new_project_edit()->text(), "/maps/harbour.mpr");
+        // Typed back so OK hands "/maps/city.mpr" and "/maps/town" to the model.
+        view.source_edit()->setText("/maps/city.mpr");
         view.new_project_edit()->setText("/maps/town");
         press(view, QDialogButtonBox::Ok);
         EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -190,9 +229,12 @@
     qt::CloneProjectView again(nullptr, host, model);
     // A new view fills its fields from the model.
     EXPECT_EQ(again.source_edit()->text(), "/maps/city.mpr");
+    EXPECT_EQ(again.new_project_edit()->text(), "/maps/town");
+    again.source_edit()->setText("nowhere");
     again.new_project_edit()->setText("elsewhere");
     press(again, QDialogButtonBox::Cancel);
     // Cancel leaves the model as the earlier OK set it.
+    EXPECT_EQ(model.source_project, "/maps/city.mpr");
     EXPECT_EQ(model.new_project, "/maps/town");
 }
 
@@ -208,30 +250,7 @@
         release_project_data(source);
     }
     WindowFixture f;
-    const QString old_dir = QDir::currentPath();
-    // The names typed below, "source" and "town", are relative, so they resolve against the
-    // scratch directory until the old one is restored at 597.
-    QDir::setCurrent(QString::fromStdString(dir.path().string()));
-    when_modal<qt::NewProjectView>([](qt::NewProjectView* d) {
-        // Picks the Clone template so New goes on to "Clone Project".
-        d->choice_button(int(ProjectTemplate::Clone))->click();
-        press(*d, QDialogButtonBox::Ok);
-    });
-    when_modal<qt::CloneProjectView>([](qt::CloneProjectView* d) {
-        QTest::keyClicks(d->source_edit(), "source");
-        QTest::keyClicks(d->new_project_edit(), "town");
-        press(*d, QDialogButtonBox::Ok);
-    });
-    QString complaint;  // a refused clone says why, and must not hang the test
-    // If the clone is refused, the box is accepted so its modal loop cannot block the command.
-    when_modal<QMessageBox>([&](QMessageBox* box) {
-        complaint = box->text();
-        box->accept();
-    });
-    f.window->run_command(cmd::kNew);
-    QDir::setCurrent(old_dir);
-    // An empty complaint means no message box was shown.
-    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(run_clone(f, dir, QDialogButtonBox::Ok), "");
 
     const Project& p = f.workspace.project;
     ASSERT_EQ(p.layer_count, 3);
@@ -241,3 +260,14 @@
     EXPECT_EQ(field_text(p.file_base_name), dir.file("town"));  // made absolute when named
     EXPECT_TRUE(std::filesystem::exists(dir.file("town.mpr")));
 }
+
+// Cancel in "Clone Project" ends File > New there, although the typed source could be cloned.
+TEST(CloneProjectView, CancelFromTheWindowClonesNothing) {
+    ScratchDir dir;
+    ASSERT_FALSE(save_small_project(dir.file("source")).empty());
+    WindowFixture f;
+    EXPECT_EQ(run_clone(f, dir, QDialogButtonBox::Cancel), "");
+    EXPECT_FALSE(has_project(f.workspace.project));
+    EXPECT_EQ(f.workspace.project.layer_count, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("town.mpr")));
+}
